A process that keeps solving problems eventually brings the solve mark back to an old value, and table entries from a much earlier solve then pass as current and can prune wrongly. Support any number of solves in one process; a rare full clear is acceptable.

forget_table is only ++stamp, and the header promises that after it nothing in the table holds any more. stamp is a u32, so that promise is kept only until the counter comes round. Suppose a slot is written while stamp is 1 and is never overwritten. After 2^32 further calls stamp is 1 again, and the slot looks like the current solve's work. A slot probably doesn't record the total of its problem, so an entry from another total could cut a state that does have a short answer, and a count could then be called proven when it is not. Small problems are quick, so a long exhaustive run could plausibly get that far.

Widening the mark to 64 bits would also cure this, but it would enlarge every slot, and the table is sized at 16 MB. Clearing the table for every solve would make small problems pay for memory they hardly use. I prefer to keep the increment and do the expensive work only when it yields 0. At that point all slots are zeroed and stamp restarts at 1. With stamp at 7, a call gives 8 both today and afterwards. With stamp at UINT32_MAX, a call gives 0 today and leaves the old slots in place; afterwards it empties them and gives 1.

The mark 0 has to be skipped because zeroed slots carry it, and the comment on stamp already relies on no solve using it. table may still be null at the wrap if no search has needed it, so the clear has to check for that. I zero the memory in place instead of freeing it, because a later calloc could fail and throw std::bad_alloc in a solve that would otherwise succeed. The clear and need_table must agree on the number of slots, so both should take it from one constant.

A test can fill the table with a search on one total, call forget_table 2^32 times, and check that a search on another total sharing the two smaller amounts still finds its known answer. That loop is long, so it probably belongs among the slow tests.

@@ -24,7 +24,9 @@
 };
 
 Slot* table;  // states that need more moves, by hash of low and mid; null until first needed
-u32 stamp;    // the current solve's mark in table; 0 in no solve, so zeroed slots are empty
+u32 stamp;    // the current solve's mark in table; 0 in no solve, so zeroed slots are empty (see forget_table)
+
+constexpr std::size_t slot_count = std::size_t{1} << table_bits;  // slots in table
 
 static_assert(std::is_trivially_copyable_v<Slot>, "the table lives in zeroed memory from calloc, which is empty");
 
@@ -35,7 +37,7 @@
 // end elsewhere and could answer otherwise.
 void need_table() {
   if (table) return;
-  table = static_cast<Slot*>(std::calloc(std::size_t{1} << table_bits, sizeof(Slot)));
+  table = static_cast<Slot*>(std::calloc(slot_count, sizeof(Slot)));
   if (!table) throw std::bad_alloc();
 }
 
@@ -216,7 +218,16 @@
 
 }  // namespace
 
-void forget_table() { ++stamp; }
+// A new mark makes every slot written before an empty one, without touching
+// the table.  After 2^32 - 1 solves the marks run out, and slots left by the
+// first of them would pass for the current solve's: there the whole table is
+// zeroed, if there is one, and the marks begin again at 1, as 0 is that of
+// the zeroed slots.
+void forget_table() {
+  if (++stamp != 0) return;
+  if (table) std::fill_n(table, slot_count, Slot{});
+  stamp = 1;
+}
 
 // Whether some answer from a (no pile empty) has at most n moves; if so, the
 // first in the order of the moves becomes best's; it unwinds, false, where
